The `examples` command prints one line per example and stops there, so a reader must scan the whole output to learn how the run went. Which examples failed is easy to miss, and the number left out for lack of a catalogue is never given. End the run with counts of passed, failed and skipped examples, and name those that failed. The exit code stays as it is.

`run_examples` walks `kExamples` and keeps only one number, `failures`, which it uses for the exit code. That number is never printed. An entry marked `catalogue` is passed over by a bare `continue` when `base.has_catalog` is false, so the output does not say how many checks did not run. `main.cpp` returns the function's result directly as the exit code, which means a person at the terminal has to look back through the printed lines to find what caused a 1.

The loop in `run_examples` is the right place to gather this, because it already sees all three outcomes: skipped, true from `run_example`, and false from it. I count each one there, and for a failure I also append a line to a string that names the example. After the loop I print the counts, followed by the collected lines. A bare failure count would still leave the reader searching, so I want the names as well. Repeating the shown and expected text would only duplicate what `run_example` is there to report, so the format and the value are enough to find the right line.

The format text alone does not identify an example, since one format can be tried with several values or in two encodings. The label in `run_example` already handles the encoding by adding " ucs2" when `enc` is `VF_ENC_UCS2`. I move that expression into a small helper, `format_label`, and use it in both places, so the closing list and the per-example line cannot drift apart. The label itself is built from the same expression, so its text does not change. The value goes in single quotes, as it does in the label.

Take a run without a catalogue in which the only failure is an entry with `fmt` "DATE9.", `value` "0" and `enc` `VF_ENC_UCS2`. Today the loop ends with `failures` at 1 and the next thing printed is the catalogue hint. With the new lines, a tally ending in "1 failed" and the skipped count comes first, then an indented line reading `DATE9. ucs2 '0'`, and then the hint. If the same entry fails in the narrow encoding, its line reads `DATE9. '0'`. When nothing fails, the collected string is empty and only the tally line appears. With a catalogue given, the skipped count is 0, and I print it anyway so that the line always has the same shape.

I put the tally before the hint because the hint explains the skipped count. The comment above `run_examples` has to mention the new output, while its statement about the return value stays true because `failures` is still incremented once per failed example. A test should pin down that the three counts add up to the size of the table, that the skipped count is 0 with a catalogue, and that a clean run lists no names. Anything that compares the command's complete output would have to allow for the extra line, and that still has to be checked.

@@ -61,6 +61,11 @@
     {"ISODAY10.", "0", VF_ENC_NARROW, "1960-01-01", true},
 };
 
+// The format as the output names it: its text, with " ucs2" added when that encoding is requested.
+std::string format_label(const Example &e) {
+  return std::string(e.fmt) + (e.enc == VF_ENC_UCS2 ? " ucs2" : "");
+}
+
 // Runs one example and prints its line; true when it shows what it expects.
 bool run_example(const Options &base, const Example &e) {
   // Each example runs on its own copy of the caller's options, with the entry's encoding and with
@@ -73,7 +78,7 @@
   // after it. A name that fails to resolve leaves the label ended by a bare newline.
   std::printf(
       "%-20s %-18s ",
-      (std::string(e.fmt) + (e.enc == VF_ENC_UCS2 ? " ucs2" : "")).c_str(),
+      format_label(e).c_str(),
       (std::string("'") + e.value + "'").c_str());
   std::fflush(stdout);
   if (!s.resolve(e.fmt)) {
@@ -98,13 +103,28 @@
 
 } // namespace
 
-// Returns 1 when any example fails, else 0. Skipped catalogue examples count as neither.
+// Runs the examples, then prints how many passed, failed and were skipped, and names the failed
+// ones. Returns 1 when any example fails, else 0. Skipped catalogue examples count as neither
+// passed nor failed.
 int run_examples(const Options &base) {
+  int passed = 0;
   int failures = 0;
+  int skipped = 0;
+  std::string failed; // one indented line per failed example
   for (const Example &e : kExamples) {
-    if (e.catalogue && !base.has_catalog) continue;
-    if (!run_example(base, e)) ++failures;
+    if (e.catalogue && !base.has_catalog) {
+      ++skipped;
+      continue;
+    }
+    if (run_example(base, e)) {
+      ++passed;
+      continue;
+    }
+    ++failures;
+    failed += "  " + format_label(e) + " '" + e.value + "'\n";
   }
+  std::printf("%d passed, %d failed, %d skipped\n%s", passed, failures, skipped,
+              failed.c_str());
   // The hint is printed whenever no catalogue was given, even if every example run passed.
   if (!base.has_catalog)
     std::printf("(user-defined format examples need --catalog "
